The name table in PowerUpNameTest says what each pickup name does to the player, but its checks stop right after the pickup. The end of the effect is not checked for any row. The table would not notice an effect that stops early or outlives its gauge, or a coin that shifts the end of the power-up already running. We want each row followed to the end of the running effect, with the state checked shortly before and shortly after it. The coin-during-double test should be followed to its end too. No existing check may be lost.

PowerUpNameTest takes a "Target" pickup, waits 2 seconds, takes a pickup with the row's name and reads the state once. It looks at the gauge, the invisibility, the auras, the homing rocket, extraPts, the coins and the warnings, and then it returns. All of that describes the moment of the pickup. A timed effect also has an end, and no row says when that end comes or what should be left afterwards.

The table is the right place to close this gap, because it goes through the names one by one, including the unknown ones "coin" and "Shield". A timed power-up is meant to restart the gauge and run for the gauge's duration. The gauge, the player's state and the clean-up can therefore drift apart, and a reading taken directly after the pickup cannot show that.

"Coin" is the most interesting row. It must not restart the gauge, and the present check on Fill() covers that much. However, a coin could leave the gauge alone and still cancel or postpone the clean-up of "Target". The gauge would look right while the homing rockets stayed on past their time, and the row would still pass. CoinDuringAPowerUpLeavesItRunning has the same limit: it compares the fill and the colour directly after the coin and stops there.

The rows do not all end at the same moment, so the table has to carry the time. I give NameCase a secondsLeft field, counted from the named pickup. It is 15 for the names that restart the gauge and 13 for "Coin", because 2 of the 15 seconds of "Target" are already gone. I could derive the number from restartsGauge inside the test, but then one flag would decide two expectations, and a reader would have to work out why. A written number keeps the table a plain statement of the rules.

The effect is read at two moments now, so the four checks on Invisible(), Auras(), fixedRocketPrefab and extraPts move into an ExpectEffect method on PowerUpNameTest. The method reads the row through GetParam() and compares the same values as today. The checks on coins, warnings and the gauge's colour stay in the test body, since they concern the pickup itself and not the time the effect lasts.

The state after the end is the same for every row: an empty gauge, no aura, a solid car, no homing prefab and an extraPts of 1. That belongs in the PowerUpTest fixture as ExpectNoEffect, where tests outside the table can use it too. GaugeDrainsOverFifteenSecondsThenClearsTheEffect already checks three of these five at its end, so it calls the helper. It keeps those three checks and gains the one on the rocket prefab and the one on extraPts.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the line of the test that called it. Both methods therefore take a short text that is printed with each check, such as "just before the end". Together with the row's name in the test's name, that is enough to tell which moment went wrong.

Take the "Double" row as an example. Under the present lines the test sees extraPts equal to 2 after the pickup and finishes. If the doubled points never went back, it would still pass. Under the new lines it waits 14.9 seconds, sees 2 again with the gauge nearly empty, waits another 0.2 seconds and expects 1 with the gauge at 0. The two readings lie 0.1 seconds on either side of the 15-second end.

For "Coin" the sum is slightly different, because taking the coin costs a frame of 0.02 seconds. The first reading comes 2.0 + 0.02 + 12.9 = 14.92 seconds after "Target", so the homing prefab must still be set. The second comes at 15.12 seconds, so it must be gone. If the coin started a new 15 seconds for the clean-up, the effect would still be there at the second reading and the row would fail. If the coin ended it early, the first reading would fail.

The margin of 0.1 seconds is deliberate. Seconds steps in frames of 1/60 s, so 0.1 seconds is about six frames. That is wide enough for the extra frame and for small rounding, yet narrow enough to pin the end down. It is also the margin around the 15-second mark that the gauge test uses. Shortly before the end the fill should be about 0.1 / 15, which is below 0.01, so I ask for a value above 0 and below 0.02. That matters most for "coin" and "Shield": they give the player nothing, so the draining gauge is the one thing still visible for them.

In the coin-during-double test I continue from where it stops. The double has run for 3 seconds plus the coin's frame, so another 11.8 seconds lead to about 14.8 seconds, where extraPts must still be 2. A further 0.3 seconds pass the 15-second mark, and ExpectNoEffect applies. This overlaps a little with the "Coin" row, but it covers a different running effect, namely points where the row covers rockets.

The expectations rest on rules the tests already state: timed pickups last 15 seconds, a new one replaces the old one, and a coin leaves a running one alone. The one point I infer is that the clean-up treats every timed name alike, including the unknown ones. That is probably so, since they restart the same gauge. Only the tests change, and the cost is some more simulated seconds per row, which a headless world should step through quickly.

@@ -89,6 +89,15 @@
     }
     /// The effect objects tagged "PowerUp" under the driver.
     size_t Auras() { return world.FindAllWithTag("PowerUp").size(); }
+    /// Nothing of a timed power-up is left on the gauge, the driver or the car. `when` is printed
+    /// with a failure, since the line reported is one of these and not the caller's.
+    void ExpectNoEffect(const char* when) {
+        EXPECT_EQ(Fill(), 0.0f) << when;
+        EXPECT_EQ(Auras(), 0u) << when;
+        EXPECT_TRUE(Solid()) << when;
+        EXPECT_EQ(Player().fixedRocketPrefab, nullptr) << when;
+        EXPECT_EQ(Player().extraPts, 1) << when;
+    }
     static Vec4 ColorOf(const Template& t) {
         // Read from the template's prototype, since the pickup itself is gone by the time its
         // colour is compared.
@@ -193,6 +202,12 @@
     EXPECT_EQ(Player().extraPts, 2);
     EXPECT_NEAR(Fill(), fill, 0.01f);
     EXPECT_EQ(Gauge().color, ColorOf(lib.doublePowerUp));
+    // The coin does not move the end either: about 14.8 s after the first pickup the points are
+    // still doubled, and at 15.1 s they are not.
+    Seconds(11.8);
+    EXPECT_EQ(Player().extraPts, 2) << "the coin does not shorten it";
+    Seconds(0.3);
+    ExpectNoEffect("the coin does not lengthen it");
 }
 
 TEST_F(PowerUpTest, GaugeDrainsOverFifteenSecondsThenClearsTheEffect) {
@@ -212,9 +227,7 @@
     EXPECT_EQ(Auras(), 1u);
     EXPECT_TRUE(Invisible());
     Seconds(0.2);
-    EXPECT_EQ(Auras(), 0u);
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_TRUE(Solid());
+    ExpectNoEffect("15.1 s after the pickup");
 }
 
 TEST_F(PowerUpTest, TheSamePowerUpAgainRestartsItsFullTime) {
@@ -272,11 +285,24 @@
     bool homing;
     int extraPts;
     float coins;
+    // Game seconds from this pickup to the end of the running effect. Only "Coin" has less than
+    // 15: it adds nothing to what "Target" has left after its first 2 seconds.
+    double secondsLeft;
 };
 
 // Joins the scene of PowerUpTest with one row of the table; each row runs on a fresh fixture, so
 // no effect or coin carries over.
-class PowerUpNameTest : public PowerUpTest, public ::testing::WithParamInterface<NameCase> {};
+class PowerUpNameTest : public PowerUpTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    /// The car and the driver are as the row says; `when` is printed with a failure.
+    void ExpectEffect(const char* when) {
+        const NameCase& c = GetParam();
+        EXPECT_EQ(Invisible(), c.invisible) << when;
+        EXPECT_EQ(Auras(), c.invisible ? 1u : 0u) << when;
+        EXPECT_EQ(Player().fixedRocketPrefab == &lib.homingRocket, c.homing) << when;
+        EXPECT_EQ(Player().extraPts, c.extraPts) << when;
+    }
+};
 
 TEST_P(PowerUpNameTest, EffectOfEachName) {
     const NameCase& c = GetParam();
@@ -300,24 +326,29 @@
     Take(named);
     EXPECT_EQ(Gauge().color == Vec4(0.1f, 0.2f, 0.3f, 1.0f), c.restartsGauge);
     EXPECT_EQ(Fill() > 0.99f, c.restartsGauge);
-    EXPECT_EQ(Invisible(), c.invisible);
-    EXPECT_EQ(Auras(), c.invisible ? 1u : 0u);
-    EXPECT_EQ(Player().fixedRocketPrefab == &lib.homingRocket, c.homing);
-    EXPECT_EQ(Player().extraPts, c.extraPts);
+    ExpectEffect("right after the pickup");
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, ""), 0);
+    // Now the end, from both sides. With 0.1 of 15 seconds to go the gauge holds less than 0.01,
+    // but it is not empty yet; for a name without an effect that is all there is to see.
+    Seconds(c.secondsLeft - 0.1);
+    ExpectEffect("just before the end");
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_LT(Fill(), 0.02f);
+    Seconds(0.2);
+    ExpectNoEffect("just after the end");
 }
 
 // Names are matched by case: "coin" acts like the unknown "Shield", restarting the gauge and
 // ending "Target" but giving no coin and no other effect. An extraPts of 1 is the normal value,
 // which only "Double" changes.
 INSTANTIATE_TEST_SUITE_P(Names, PowerUpNameTest,
-                         ::testing::Values(NameCase{"Coin", false, false, true, 1, 1.0f},
-                                           NameCase{"Invisible", true, true, false, 1, 0.0f},
-                                           NameCase{"Target", true, false, true, 1, 0.0f},
-                                           NameCase{"Double", true, false, false, 2, 0.0f},
-                                           NameCase{"coin", true, false, false, 1, 0.0f},
-                                           NameCase{"Shield", true, false, false, 1, 0.0f}),
+                         ::testing::Values(NameCase{"Coin", false, false, true, 1, 1.0f, 13.0},
+                                           NameCase{"Invisible", true, true, false, 1, 0.0f, 15.0},
+                                           NameCase{"Target", true, false, true, 1, 0.0f, 15.0},
+                                           NameCase{"Double", true, false, false, 2, 0.0f, 15.0},
+                                           NameCase{"coin", true, false, false, 1, 0.0f, 15.0},
+                                           NameCase{"Shield", true, false, false, 1, 0.0f, 15.0}),
                          [](const auto& param) { return std::string(param.param.name) + "Case"; });
 
 TEST_F(PowerUpTest, PickupsWithoutAnArmedTriggerCannotBeTaken) {
